ModifierFlag and SetModifierFlag each carry their own copy of the 1-to-6 index check and of the index-to-bit calculation, so a change to the numbering could reach one and miss the other. State that mapping once, with results and error 1013 unchanged.

ModifierFlag and SetModifierFlag answer the same question before doing their own work: which bit of Modifiers does this index stand for, and is the index valid at all? Both test index < 1 || index > 6, both fail with 1013, and both compute 1u << (index - 1). Nothing ties the two copies together. If a modifier were added and only the setter's bound raised, a flag could be set that the getter refuses to read.

I put the mapping into a small constexpr function, ModifierBit, in the anonymous namespace beside the default constants. It returns the bit for indices 1 to 6 and 0 for any other index. Zero is a safe marker for a bad index, because every valid index yields a non-zero bit. I considered letting the shared function raise the error itself, but Fail is a member of TRegExpr, so a free function would need the object passed in, and a new private member would have to be declared in the header. Returning 0 keeps the change local, and each member still calls Fail on its own object. ModifierFlag therefore keeps its const_cast, since it is const and Fail records the error code.

For index 3, the present lines shift by 2 and test or change the bit with value 4. ModifierBit(3) returns that same 4, so the getter and the setter act on the same bit as before. For index 7, the present range check calls Fail(1013). Under the new lines ModifierBit(7) is 0, and the bit == 0 test leads to the same Fail(1013). The range check also comes before the shift inside ModifierBit, so an index of 0 or a negative index never produces an invalid shift.

The existing comment about the shift describes code that moves, so its explanation belongs with ModifierBit, and only the const_cast remark stays in ModifierFlag. The tests already expect 1013 from SetModifierFlag(7, true) and from ModifierFlag(0). They should also pin the boundary indices 1 and 6, setting each flag, reading it back and checking that the other bits of Modifiers stay as they were.

@@ -16,6 +16,12 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 constexpr const char kDefaultLineBreakChars[] = "\r\n";
 constexpr const char kDefaultLinePair[] = "\r\n";
+
+// The modifier bit an index from 1 to 6 stands for, so index 3 gives 1u<<2; 0 for any other index,
+// which never reaches the shift.
+constexpr uint32_t ModifierBit(int index) {
+  return index >= 1 && index <= 6 ? 1u << (index - 1) : 0u;
+}
 
 // Swaps case for A–Z and a–z only, so 'A' (65) maps to 97 and 'a' maps back to 65; every other
 // byte maps to itself.
@@ -123,15 +129,15 @@
 }
 
 bool TRegExpr::ModifierFlag(int index) const {
-  // Index 1 to 6 selects bit index−1, so index 3 tests 1u<<2. Fail always throws, so a bad index
-  // never reaches the shift; the const_cast is needed because Fail records the error code.
-  if (index < 1 || index > 6) const_cast<TRegExpr*>(this)->Fail(1013);
-  return (Modifiers & (1u << (index - 1))) != 0;
+  const uint32_t bit = ModifierBit(index);
+  // The const_cast is needed because Fail records the error code.
+  if (bit == 0) const_cast<TRegExpr*>(this)->Fail(1013);
+  return (Modifiers & bit) != 0;
 }
 
 void TRegExpr::SetModifierFlag(int index, bool on) {
-  if (index < 1 || index > 6) Fail(1013);
-  const uint32_t bit = 1u << (index - 1);
+  const uint32_t bit = ModifierBit(index);
+  if (bit == 0) Fail(1013);
   Modifiers = on ? Modifiers | bit : Modifiers & ~bit;
 }
 
